When one of the framer tests for well-formed input fails, the output says only that the framer failed or that two reply counts differ. It should give the framer's own failure text and the replies on both sides. The split-in-two runs should also notice a framer failure.

ExpectReplies stops at ASSERT_EQ on the two sizes, so a mismatch prints two numbers and none of the replies. That is the case where the contents matter most, because a lost reply and two merged ones look alike. The checks on framer.Failed() have a similar weakness: they report true where false is expected, although FailureText already holds the reason. The loop over split positions does not check Failed at all. For a case whose c.Replies is empty, a framer that fails on the second piece still drains to zero replies, and the run passes.

I add a small helper, Describe, that writes each reply as its code and quoted text, and stream its result for got and want into the size assertion. Comparing the vectors directly would need an equality operator and a printer for TExpected, and it would lose the per-reply "reply i" messages. The Failed checks simply stream FailureText, which the header describes as text meant for display. The split loop gets the same check as the other two ways of feeding, placed before the replies are compared, so the cause is printed ahead of its consequence.

Suppose got is empty and want holds one reply with code 220 and text "220 Ready". Today the message shows the sizes 0 and 1. With the change it also says "got: none" and, under "want:", 220: "220 Ready". If the framer has failed as well, its reason appears just above. An empty list needs its own word, since a bare "got:" followed by nothing would look like a broken message.

The streamed text is used only when an assertion fails, so passing runs print nothing new. The one new condition is the Failed check at each split position. It should hold with the framer as it is, because the same bytes are already expected not to fail when fed whole or byte by byte, and the header promises that a reply split across reads is joined.

@@ -29,8 +29,19 @@
     return replies;
 }
 
+// Lists replies for a failure message, one line each with the code and the quoted text.
+std::string Describe(const std::vector<TExpected>& replies) {
+    if (replies.empty())
+        return " none";
+    std::string out;
+    for (const auto& reply : replies)
+        out += "\n  " + std::to_string(reply.Code) + ": \"" + reply.Text + "\"";
+    return out;
+}
+
 void ExpectReplies(const std::vector<TExpected>& got, const std::vector<TExpected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << Describe(got) << "\nwant:" << Describe(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].Code, want[i].Code) << "reply " << i;
         EXPECT_EQ(got[i].Text, want[i].Text) << "reply " << i;
@@ -69,7 +80,7 @@
             SCOPED_TRACE("all at once");
             TFtpReplyFramer framer;
             framer.Feed(c.Bytes);
-            EXPECT_FALSE(framer.Failed());
+            EXPECT_FALSE(framer.Failed()) << framer.FailureText();
             ExpectReplies(Drain(framer), c.Replies);
         }
         {
@@ -77,7 +88,7 @@
             TFtpReplyFramer framer;
             for (const char b : c.Bytes)
                 framer.Feed(std::string_view(&b, 1));
-            EXPECT_FALSE(framer.Failed());
+            EXPECT_FALSE(framer.Failed()) << framer.FailureText();
             ExpectReplies(Drain(framer), c.Replies);
         }
         for (std::size_t split = 1; split < c.Bytes.size(); ++split) {
@@ -85,6 +96,7 @@
             TFtpReplyFramer framer;
             framer.Feed(std::string_view(c.Bytes).substr(0, split));
             framer.Feed(std::string_view(c.Bytes).substr(split));
+            EXPECT_FALSE(framer.Failed()) << framer.FailureText();
             ExpectReplies(Drain(framer), c.Replies);
         }
     }
@@ -105,7 +117,7 @@
     TFtpReplyFramer framer;
     for (std::size_t i = 0; i < all.size(); i += 7)
         framer.Feed(std::string_view(all).substr(i, 7));
-    EXPECT_FALSE(framer.Failed());
+    EXPECT_FALSE(framer.Failed()) << framer.FailureText();
     ExpectReplies(Drain(framer), want);
 }
 
